When the window program is told to end by SIGTERM, SIGINT or SIGHUP, as on logout, Ctrl+C or a closed terminal, it dies on the spot, so nothing that belongs to a normal end gets its turn. Such a signal should end it the way "&Ende" does, with no question. If that end hangs, repeating the same signal must still kill the program at once. A signal that was already ignored at launch, as under nohup, must stay ignored. Shell scripts should keep seeing the exit status they see today for a signalled end, for example 143 after SIGTERM.

The window run finishes with three statements: `Forms` is constructed with a callback that calls `QCoreApplication::quit()`, `forms.start()` opens the first window, and `main` returns `app.exec()`. Every orderly end therefore has to make the event loop return, after which `forms`, `dialogs` and `app` are destroyed in reverse order. The comment above `setQuitOnLastWindowClosed(false)` names the ways to get there: "&Ende", or closing the start window or the backdrop.

A signal is not among those ways. None of these lines installs a handler, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. The default action applies, and the kernel terminates the process. `app.exec()` never returns, and no destructor runs.

That matters here because ending is real work in this program. `Session::Setup` has a `syncEndWait`, described as how long the program's end waits for the last sync, and `Forms` owns both the session and the sync scheduler. A user who logs out with Tarlivo still open probably loses that last sync, and the store is never closed by its own code. SQLite should keep the file consistent after a kill, so I see this as a skipped end rather than as a corruption problem.

The right entry point already exists. `Forms::end()` is public and forwards to `Session::end()`, whose declaration says that the run stops with no question. Calling `QCoreApplication::quit()` directly from the signal path would also stop the loop, but it would bypass whatever `Session::end()` does before it uses the callback. If "&Ende" gains another step later, the signal path should get it too, so I call `forms.end()`.

I cannot call it from the handler itself. A signal handler may only use async-signal-safe functions, and almost nothing in Qt or in the session qualifies. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then runs ordinary code on the main thread. The handler `passOnEndSignal` does only that, and it restores `errno` so that the interrupted code does not see a changed value.

The alternative is to block the signals and read them from a `signalfd`. I decide against it because a blocked signal mask is inherited by child processes, and the program has a separate reader for old Access files that it probably starts as a child. Handlers are reset to the default on exec, so the pipe leaves children alone. Both pipe ends are opened with `O_CLOEXEC`, so they do not leak into a child either.

The pipe is also non-blocking. The handler must never stall the program on a write, and the notifier callback must never stall it on a read. Each of the three signals delivers at most one byte before its handler is reset, so the pipe cannot fill up in practice. If `pipe2` fails, the `EndSignals` constructor returns before it touches any handler, and the signals keep their default action, which is today's behaviour.

A graceful end must not make the program harder to kill. The loop may be busy with a long task, or the end may be waiting for a sync folder that does not answer. I therefore install the handler with `SA_RESETHAND`: the first SIGINT is passed to the loop, and a second SIGINT meets the default action and kills the process. The reset applies per signal number, so a SIGHUP that follows right behind a SIGTERM does not cut the orderly end short while `EndSignals` still exists.

Signals that were ignored at launch need care. Under `nohup`, SIGHUP arrives with `SIG_IGN`, and replacing it blindly would make the program end when the terminal closes, which is exactly what the user wanted to avoid. `replaceHandlers` reads the current disposition first and only replaces a handler equal to its `from` argument. The constructor passes `SIG_DFL` for that, so an ignored signal is skipped. The destructor makes the same call the other way round, which touches only the handlers that are still ours.

Object lifetime follows from the declaration order. `endSignals` comes after `forms`, because its callback refers to `forms`, so it is destroyed first. From then on the signals have their default action again, and a signal that arrives while `forms` is being destroyed kills the process as it does now. I accept that, since no event loop is left to receive the byte. The destructor resets the handlers before it closes the pipe, so a late signal cannot write to a closed descriptor.

The exit status needs a decision. `app.exec()` returns 0 after a plain quit, so simply returning it would tell a script that a terminated run ended normally. Today a shell reports 128 plus the signal number for such a process. I keep that value by remembering the first signal and returning `kSignalExitBase + endSignals.received()`. A parent that inspects the raw wait status does see a difference: the process now exits with a code instead of being reported as killed by a signal.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies inside `app.exec()`, the shell shows 143, and `forms` is never destroyed. Under the new lines the handler writes a byte with the value 15, `receive()` stores it and calls `forms.end()`, the loop returns, and `main` returns 128 + 15, again 143, with the destructors run on the way out. With Ctrl+C the number is 2 and the status is 130. An end through "&Ende" leaves `received()` at 0, so the value of `app.exec()` is returned unchanged.

`receive()` ignores every byte after the first, so a SIGHUP that arrives together with a SIGTERM does not start a second end while the first is under way. A modal box should not block any of this, because its nested loop also serves the notifier. Whether `quit()` then gets past every open dialog depends on the same code as for "&Ende", and it still has to be checked by hand. The scope is the window run only: the command-line actions probably return from `main` earlier, and they keep the default signal actions because `EndSignals` is created just before `forms.start()`.

A test has to run the real program as a child process on the offscreen platform. It should send SIGTERM once the loop is running and expect a normal exit with code 143, then repeat this with SIGINT and expect 130. A third case starts the child with SIGHUP ignored, sends SIGHUP and expects the child to be alive still. The double signal is harder to time, so I would check it with the loop deliberately kept busy. The comment on how the program ends also has to mention the signals, because it would otherwise be incomplete.

@@ -12,13 +12,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace tarlivo::store;
 
 namespace {
+
+// The signals that ask the program to end: logout or shutdown, Ctrl+C, the
+// terminal closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Where passOnEndSignal() writes; set before it is installed.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The signal handler: only hands the number to the event loop, as little else is
+// allowed here.
+void passOnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -50,6 +78,66 @@
     request.subject = command.subject;
     return tarlivo::transfer::runCommand(request, out, err);
 }
+
+// While it lives, the first of kEndSignals to come runs end in the event loop
+// instead of killing the program. The same signal again kills it, should the end
+// hang; a signal ignored from the start (nohup) stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> end) : m_end(std::move(end))
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { receive(); });
+        endSignalPipe = m_pipe[1];
+        replaceHandlers(SIG_DFL, passOnEndSignal);
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        replaceHandlers(passOnEndSignal, SIG_DFL);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // The number of the first signal that came; 0: none.
+    int received() const { return m_received; }
+
+private:
+    using Handler = void (*)(int);
+    // Only where from is the handler now; to serves one signal, then the default.
+    static void replaceHandlers(Handler from, Handler to)
+    {
+        for (const int number : kEndSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    void receive()
+    {
+        char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1 || m_received != 0)
+            return;
+        m_received = byte;
+        m_end();
+    }
+
+    std::function<void()> m_end;
+    int m_pipe[2] = {-1, -1};
+    int m_received = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -110,7 +198,8 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Tarlivo"));
     app.setDesktopFileName(QStringLiteral("de.velmorin.Tarlivo"));
-    // The program ends by "&Ende" or by closing the start window or the backdrop.
+    // The program ends by "&Ende", by closing the start window or the backdrop, or
+    // by one of kEndSignals.
     app.setQuitOnLastWindowClosed(false);
     installGermanTranslation(app);
 
@@ -122,6 +211,8 @@
         return 1;
     }
     Forms forms(dialogs, {data.path, {}, [] { QCoreApplication::quit(); }});
+    EndSignals endSignals([&forms] { forms.end(); });
     forms.start();
-    return app.exec();
-}
+    const int status = app.exec();
+    return endSignals.received() != 0 ? kSignalExitBase + endSignals.received() : status;
+}
